The tests for the colour fade spell out the 5-5-5 and 5-6-5 bit shifts by hand, both in the expected values of the channel cases and again in the grey used by the six-frame test. A reader has to decode shifts to see which channel values are meant, and a wrong shift is easy to miss. State these pixels as 5-bit channels, with the layout packing written once. What the tests check must stay the same.

In ChannelsTowardTheColour, each case says which layout it uses through b565, yet its want value encodes that layout a second time. The white 5-5-5 case expects WORD(11 << 10 | 11 << 5 | 11), and the 5-6-5 case below it expects WORD(11 << 11 | 11 << 6 | 11). Both mean that every channel comes out as 11. The six-frame test then writes both sets of shifts again in a conditional to build its grey. If someone adds a case and pairs the wrong shifts with the flag, the failure looks like a fault in FadePixelToward although the mistake is in the table.

I want the table to hold what the fade is about, namely three expected 5-bit channels, and let b565 alone select the packing. A small function, Pixel5, holds the two shift patterns. The loop packs the expected channels with the case's own flag, and the grey becomes Pixel5 of 16, 16, 16 with Is565(). In 5-6-5 the function shifts green by 6, so green's lowest bit is always 0. That is the value FadePixelToward promises for that layout, and I state it in the comment because it matters for the cases that test this bit.

The display library already has plat::ColorToPixel, which could probably do the packing if I widened each channel to eight bits first. I prefer plain shifts here. The expected values then do not depend on program code that may share a mistake with the code under test, and there is no detour through 8-bit colours. I also leave the input pixels as hexadecimal words. 0xFFFF and 0x0020 have green's lowest bit set in 5-6-5, and Pixel5 cannot express that, so turning the inputs into channels would lose exactly what those cases exercise.

The values can be checked by hand. For 0x7FFF toward black at k = 20 in 5-5-5, the present expression gives 0x2D6B, and Pixel5(11, 11, 11, false) gives 0x2D6B too. The 5-6-5 counterpart gives 0x5ACB both ways. The case from 0x7C00 toward blue has no green term in its present shifts, so its channels are 19, 0, 11 and the word stays 0x4C0B. The two cases that expect 0x0000 become three zero channels. The grey remains 0x8410 in 5-6-5 and 0x4210 in 5-5-5.

No new test is needed, because the result is itself test code and the same six inputs are compared with the same six words. The point to watch is that the 0x0020 case still expects a pixel with green's lowest bit cleared at k = 0. Its expected channels are all 0, so a fade that kept that bit would still fail. The failure message keeps printing the input pixel, so a failing case is identified as it is now.

@@ -66,28 +66,37 @@
   COffScSurface* work = nullptr;
 };
 
+// Three 5-bit channels as a pixel of the layout; in 5-6-5 green's lowest
+// bit is 0, as the fade leaves it.
+WORD Pixel5(int r5, int g5, int b5, bool b565) {
+  return b565 ? WORD(r5 << 11 | g5 << 6 | b5) : WORD(r5 << 10 | g5 << 5 | b5);
+}
+
 TEST(EffectManagerPixel, ChannelsTowardTheColour) {
   struct Case {
     WORD px;
     int r5, g5, b5, k;
     bool b565;
-    WORD want;
+    int wantR5, wantG5, wantB5;
   } cases[] = {
-      {0x7FFF, 0, 0, 0, 20, false, WORD(11 << 10 | 11 << 5 | 11)},  // 31 toward 0: 11
-      {0xFFFF, 0, 0, 0, 20, true, WORD(11 << 11 | 11 << 6 | 11)},   // green's low bit comes out 0
-      {0x0000, 31, 31, 31, 20, false, WORD(19 << 10 | 19 << 5 | 19)},
-      {0x0000, 31, 0, 0, 0, true, 0x0000},  // k = 0: unchanged
-      {0x7C00, 0, 0, 31, 12, false, WORD(19 << 10 | 11)},
-      {0x0020, 0, 0, 0, 0, true, 0x0000},  // even at k = 0 the 5-6-5 green's low bit goes
+      {0x7FFF, 0, 0, 0, 20, false, 11, 11, 11},  // 31 toward 0: 11
+      {0xFFFF, 0, 0, 0, 20, true, 11, 11, 11},   // green's low bit comes out 0
+      {0x0000, 31, 31, 31, 20, false, 19, 19, 19},
+      {0x0000, 31, 0, 0, 0, true, 0, 0, 0},  // k = 0: unchanged
+      {0x7C00, 0, 0, 31, 12, false, 19, 0, 11},
+      {0x0020, 0, 0, 0, 0, true, 0, 0, 0},  // even at k = 0 the 5-6-5 green's low bit goes
   };
-  for (const Case& c : cases) EXPECT_EQ(FadePixelToward(c.px, c.r5, c.g5, c.b5, c.k, c.b565), c.want) << c.px;
+  for (const Case& c : cases) {
+    const WORD want = Pixel5(c.wantR5, c.wantG5, c.wantB5, c.b565);
+    EXPECT_EQ(FadePixelToward(c.px, c.r5, c.g5, c.b5, c.k, c.b565), want) << c.px;
+  }
 }
 
 // Six frames presented; the red byte is the lowest of the colour; the
 // background keeps the last frame, and a work surface with a wider pitch
 // is faded row by row.
 TEST_P(EffectManagerTest, FadeKeepsTheLastOfSixFramesAsTheBackground) {
-  const uint16_t grey = Is565() ? uint16_t(16 << 11 | 16 << 6 | 16) : uint16_t(16 << 10 | 16 << 5 | 16);
+  const uint16_t grey = Pixel5(16, 16, 16, Is565());
   Paint(g_lpDD->m_lpDDSBack, grey);
   CEffectManager m;
   m.m_lpWork = work->m_lpDDS;
